PostWindowCall promises to run a callable on a window's thread later, in order with posted messages, and to do so only while the window still exists. The window-message tests never use it, so a regression in any of those promises goes unnoticed. Cover it: calls posted by a worker while the window's thread is blocked, their order among posted messages, a call posted from the window's own thread, delivery to the owner inside a modal dialog's loop, and a destroyed window, which must drop a queued call and refuse a new one.

PostWindowCall is the third way to reach a window from another thread, next to PostMessageW and SendMessageW. Its declaration promises that the callable runs on the window's thread later, in order with posted messages, if the window still exists then, and that the result is FALSE when the window is gone. It is meant for threads that must not wait for the window's thread. The tests here exercise posts, sends and timed sends, but none of them calls PostWindowCall.

The gap matters because a fault here does not show up by itself. If a call ran at once on the posting thread, it would touch UI state from the wrong thread. If it ran after its window had died, it would probably use an object that no longer exists. Neither case has to fail at the place that posted the call.

The destroyed-window test is a natural home for part of this. It already queues UM_PING, destroys the window and treats any later growth of the recorded messages as a fault. That record cannot reveal a surviving call, however, because a callable is not a message and need not pass through the window's handlers. So I queue a call next to UM_PING that sets a flag named called, and I check the flag itself.

After the window is gone I also expect PostWindowCall to return FALSE for the old handle. I place that attempt after the GetLastError check, because a refused call probably sets the same error code. If it came earlier, it could hide a PostMessageW that forgot to set the code. One PumpFor(50) then gives both the queued and the refused call their chance to run, and called must still be false. The flag lives until the end of the test, so a faulty late call inside that pump fails the check without writing to dead memory.

In the modal dialog test, the worker sends UM_PING to the owner and to the dialog, then posts UM_OTHER with 5 to end the dialog. I let it post a call to the owner just before that last post. The backend delivers posted work through a receiver for each thread, in the order posted, so the call should run before UM_OTHER although the two go to different windows. The call stores CMessageLoop::RunningDepth() in callDepth, which starts at -1. A result of 1 means that the dialog's loop delivered it, 0 would mean that it ran with no message loop running, and -1 that it had not run by the time of the check.

Order and thread deserve a test of their own. I could extend an existing test, but the timed-send test next to it is about withdrawing a call, and mixing in a second kind of work would blur what a failure means. In the new test, a worker alternates ten messages and ten calls that all write to one vector named order: messages write the even numbers from 0 to 18, calls the odd numbers from 1 to 19. Separate logs would show the order within each kind but not between them.

Take the first two pairs as an example. The worker posts UM_PING with 0, a call that writes 1, UM_PING with 2 and a call that writes 3. With the promised behaviour order begins 0, 1, 2, 3. If calls waited in a queue of their own that was emptied after the messages, order[1] would be 2, and the comparison would name that position. Today nothing in these tests would notice the difference.

The main thread joins the worker before it pumps. This is deliberate, because it proves that PostWindowCall returns while the window's thread is blocked; an implementation that waited for that thread would hang in the join. Straight after the join order must be empty. An implementation that ran the callable directly on the worker would already have left 1, 3 and so on there. Each call also compares GetCurrentThreadId() with the UI thread's id and counts mismatches in callsElsewhere, which must stay 0.

The remaining edge case is a call posted from the window's own thread. A shortcut that runs it immediately is tempting there, since a send on that thread is a direct call. The declaration says later, though, and code that posts a call to get out of the current handler relies on that. The test therefore expects ran to be false right after the post and true once the loop has run.

Every wait for something that must happen uses PumpUntil, so its time limit only bounds a hang. The fixed 50 ms appear only where the test shows that something does not happen. The captured variables need no atomics: calls and handlers run on the UI thread, which also reads the results, and the worker only creates the callables. The existing checks keep their values, and no program code has to change.

@@ -75,6 +75,8 @@
     HWND hwnd = wnd.Create(TopLevel());
     ASSERT_TRUE(hwnd);
     ASSERT_TRUE(PostMessageW(hwnd, UM_PING, 0, 0));  // queued, never delivered
+    bool called = false;
+    ASSERT_TRUE(PostWindowCall(hwnd, [&] { called = true; }));  // queued, never run
     ASSERT_TRUE(wnd.DestroyWindow());
     // Destroying the window records messages of its own, so the count is taken after it. Any
     // growth while pumping would then be the queued UM_PING.
@@ -86,6 +88,11 @@
     EXPECT_FALSE(PostMessageW(hwnd, UM_PING, 0, 0));
     // The error is read straight after the failed post, before another call can replace it.
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    // A posted call is no message and would not show in the record, so it has a flag of its own.
+    // Neither the call queued before the end nor the one refused here may run.
+    EXPECT_FALSE(PostWindowCall(hwnd, [&] { called = true; }));
+    PumpFor(50);
+    EXPECT_FALSE(called);
     std::atomic<LRESULT> fromWorker{-1};
     std::thread worker([&] { fromWorker = SendMessageW(hwnd, UM_PING, 0, 0); });
     // This thread joins without pumping, so the send to a dead handle has to return by itself. The
@@ -125,6 +132,8 @@
     std::atomic<LRESULT> toMain{-1}, toDialog{-1};
     main.handlers[UM_PING] = [](WPARAM, LPARAM lp, BOOL&) { return lp * 2; };
     bool ownerDisabledDuringRun = false;
+    // -1 means that the call posted to the owner has not run.
+    int callDepth = -1;
     std::thread worker;
     WindowCreateInfo info = TopLevel(L"DlgCls", L"dialog");
     // Start the worker once the dialog's loop runs.
@@ -143,6 +152,9 @@
             // serves both sends.
             toMain = SendMessageW(owner, UM_PING, 0, 21);
             toDialog = SendMessageW(dialog, UM_PING, 0, 9);
+            // A call posted to the owner needs the dialog's loop as well. It is queued ahead of
+            // the message that ends the loop, so it runs first.
+            EXPECT_TRUE(PostWindowCall(owner, [&] { callDepth = CMessageLoop::RunningDepth(); }));
             PostMessageW(dialog, UM_OTHER, 5, 0);
         });
     });
@@ -153,6 +165,7 @@
     EXPECT_EQ(toMain, 42);
     EXPECT_EQ(toDialog, 10);
     EXPECT_EQ(dlg.depthSeen, 1);  // served by the dialog's own loop
+    EXPECT_EQ(callDepth, 1);      // and so was the owner's posted call
     EXPECT_TRUE(ownerDisabledDuringRun);
     EXPECT_TRUE(IsWindowEnabled(main.m_hWnd));
     EXPECT_EQ(dlg.m_hWnd, nullptr);
@@ -229,6 +242,43 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(WindowMessageTest, PostedCallsRunLaterOnTheWindowThreadInOrderWithMessages) {
+    RecordingWindow wnd;
+    ASSERT_TRUE(wnd.Create(TopLevel()));
+    const DWORD uiThread = GetCurrentThreadId();
+    // Messages write the even numbers and calls the odd ones to the same log, so it shows the
+    // order between the two kinds and not just within each.
+    std::vector<int> order;
+    int callsElsewhere = 0;
+    wnd.handlers[UM_PING] = [&](WPARAM, LPARAM lp, BOOL&) {
+        order.push_back(static_cast<int>(lp));
+        return 0;
+    };
+    std::thread worker([&] {
+        for (int i = 0; i < 20; i += 2) {
+            EXPECT_TRUE(PostMessageW(wnd.m_hWnd, UM_PING, 0, i));
+            EXPECT_TRUE(PostWindowCall(wnd.m_hWnd, [&, i] {
+                order.push_back(i + 1);
+                if (GetCurrentThreadId() != uiThread) ++callsElsewhere;
+            }));
+        }
+    });
+    // Joining without pumping shows that posting a call does not wait for the window's thread. The
+    // empty log shows that the worker did not run the calls itself.
+    worker.join();
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(PumpUntil([&] { return order.size() == 20; }));
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
+    EXPECT_EQ(callsElsewhere, 0);
+
+    // From the window's own thread a send is a direct call, but a posted call still waits for the
+    // event loop.
+    bool ran = false;
+    EXPECT_TRUE(PostWindowCall(wnd.m_hWnd, [&] { ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(PumpUntil([&] { return ran; }));
+}
+
 TEST_F(WindowMessageTest, TimersTickRestartOnSetAndStopOnKill) {
     RecordingWindow wnd;
     ASSERT_TRUE(wnd.Create(TopLevel()));
